The screenshot tool's command line says nothing when it is misused. `zendaly-screenshots --dark` makes a folder called `--dark` and fills it with light pictures, a misspelt option after the folder is ignored, and a folder or picture that cannot be written goes unmentioned. Please give it a usage text through `--help`, and let `--dark` stand before, after or without the folder. Refuse other arguments that begin with a dash, or a second folder, with a message, the usage and exit status 2. Name a folder that cannot be made and any picture that cannot be written, with status 1 for either.

The command line is the only part of this tool that a person operates, and today it is read by position. The first argument is always the output folder, whatever it says, and the second counts only when it is exactly `--dark`. Nothing is printed in any case, so someone who gets the order or the spelling wrong learns of it only by opening the pictures.

Take the input `zendaly-screenshots --dark`. Under the present lines `argc` is 2, so `argv[1]`, which is `--dark`, becomes the path of `out`, and `mkpath` creates a folder of that name. The palette test needs `argc > 2`, so it fails and the windows are drawn in their normal colours. With the new lines the same input sets `wantsDark`, leaves `folder` null, and writes dark pictures to the current folder, which is already the default when no argument is given.

Take `zendaly-screenshots out --drak` as a second input. Today the second argument does not equal `--dark`, so the comparison is false and the run goes on to produce light pictures without a word. With the new lines the loop takes `out` as the folder, then meets `--drak`, prints `Unexpected argument: --drak` with the usage on standard error, and returns 2 before any folder is made.

The cause in both cases is that the position of an argument is checked rather than its content. I therefore read all the arguments in one loop, which makes their order irrelevant. Swapping the two positions when the first one is `--dark` would repair the first input but leave the second one silent. `QCommandLineParser` could do this job as well, but for two options and one folder a short loop and a fixed text are easier to follow, and I keep full control of the wording and the exit status.

The loop has to stand after the `QApplication` is constructed. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier, those options would be refused as unknown. The price is that `--help` also needs a working platform plugin, which I accept because the tool can do nothing useful without one. I put the loop before the temporary settings folder, so a refused command line or a request for help creates nothing on disk.

Some inputs change meaning, and I want that to be deliberate. A folder whose name begins with a dash is refused when it is given bare, because it cannot be told from a mistyped option, but `./-name` still reaches it. A second folder is refused too, whereas today any second argument other than `--dark` is ignored. The forms that make sense now, which are no argument, a folder alone, and a folder followed by `--dark`, keep their results. I test `folder.isNull()` rather than `isEmpty()`, so that an empty argument still counts as the one folder given.

The failures that come later deserve the same treatment. When `mkpath` fails, the program returns 1 and leaves the user to guess why. I keep that status and print the absolute path, since a relative path is often wrong only because of the folder the tool was started from. The lambda `save` discards the result of `QPixmap::save`, so a read-only file or a full disk loses a picture while the process still ends with `exit(0)`. I name each such file, count it in `unsaved`, and carry on with the rest, because one bad file need not cost the other pictures. The final status becomes 1 when the count is not zero.

`unsaved` lives in `main` beside `save` and is captured by reference. That is sound for the reason the existing comment gives about the event loop: `main` stays inside `exec()` until the timer's lambda has ended. I keep `QCoreApplication::exit` instead of `quit()`, because the comment above it explains that `quit()` would close the windows and bring up the question about unsaved settings.

The texts are in English, like the comment that heads the file, and use ASCII only, so no console encoding can garble the fixed wording. Requested help goes to standard output and every complaint goes to standard error, which lets a script separate the two. If the tool is built as a windowed program on Windows, these streams may not reach the console; that depends on the build set-up and still has to be checked. The exit status works either way.

The two comments that describe the command line and the return value have to follow the new behaviour. A test would run the tool on the offscreen platform and check that `--dark out` and `out --dark` give the same pictures, that `--help` returns 0 and creates no folder, and that `out --drak` and `a b` return 2. It should also place a directory called `main.png` in the output folder, and expect that path on standard error, status 1, and the later pictures still written.

@@ -1,5 +1,6 @@
 // Renders the program's windows in a typical state to PNG files, for looking
-// at the layout (and for the README): zendaly-screenshots OUTPUT_FOLDER [--dark]
+// at the layout (and for the README): zendaly-screenshots [OUTPUT_FOLDER] [--dark]
+// Without a folder the pictures go to the current one; --help prints the usage.
 // With --dark the windows take a dark palette, as on a dark desktop; with
 // QT_SCALE_FACTOR set they are drawn at that scale.
 #include "app/About.h"
@@ -28,23 +29,61 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+// Printed to standard output for --help, and to standard error after an argument that is not
+// understood. ASCII only, so that every console shows it.
+constexpr char UsageText[] =
+    "Usage: zendaly-screenshots [OUTPUT_FOLDER] [--dark]\n"
+    "Renders the program's windows in a typical state to PNG files.\n"
+    "\n"
+    "  OUTPUT_FOLDER  where the pictures go, made when missing (default: the current folder)\n"
+    "  --dark         draw the windows in a dark palette\n"
+    "  --help         show this text and exit\n"
+    "\n"
+    "Set QT_SCALE_FACTOR to draw the windows at another scale.\n";
+
 // The state is built first, with fixed dates and settings; the pictures are then taken one after
 // another inside the event loop, several of them relying on what earlier steps left set. Returns 1
-// when the output folder cannot be made.
+// when the output folder cannot be made or a picture cannot be written, and 2 when the command
+// line is not understood.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read only now, as QApplication has taken Qt's own options out of argv.
+    QString folder;
+    bool wantsDark = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--help")) {
+            std::fputs(UsageText, stdout);
+            return 0;
+        }
+        if (argument == QStringLiteral("--dark")) {
+            wantsDark = true;
+        } else if (argument.startsWith(QLatin1Char('-')) || !folder.isNull()) {
+            // A mistyped option or a second folder.
+            std::fprintf(stderr, "Unexpected argument: %s\n\n%s", argv[i], UsageText);
+            return 2;
+        } else {
+            folder = argument;
+        }
+    }
     // A first run's window, whatever the user's own runs kept.
     QTemporaryDir settingsFolder;
     // Has to come before the first QSettings object is made, since a changed path does not reach
     // objects that already exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     SetUpApplication();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QDir out(folder.isNull() ? QStringLiteral(".") : folder);
     // Makes the output folder itself with any missing parents, and also succeeds when it is
     // already there.
-    if (!out.mkpath(QStringLiteral("."))) return 1;
-    if (argc > 2 && QByteArray(argv[2]) == "--dark") {
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot make the output folder: %s\n",
+                     qPrintable(QDir::toNativeSeparators(out.absolutePath())));
+        return 1;
+    }
+    if (wantsDark) {
         // Fusion draws its controls from the palette, while a native style may ignore parts of it.
         QApplication::setStyle(QStringLiteral("Fusion"));
         QPalette dark;
@@ -90,9 +129,14 @@
     Mainform->Calculate();
 
     // Takes the window as it is at that moment, so each one must be filled in before it is passed
-    // here. An older picture of the same name is replaced.
+    // here. An older picture of the same name is replaced. One that cannot be written is named on
+    // standard error and counted, and the rest still follow.
+    int unsaved = 0;
     const auto save = [&](QWidget* window, const QString& name) {
-        window->grab().save(out.filePath(name + QStringLiteral(".png")));
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        if (window->grab().save(file)) return;
+        std::fprintf(stderr, "Cannot write the picture: %s\n", qPrintable(QDir::toNativeSeparators(file)));
+        ++unsaved;
     };
     // Runs once app.exec() has started the event loop. Capturing by reference is sound because
     // main stays inside exec() until the lambda has ended.
@@ -159,7 +203,7 @@
         }
         // quit() would close the windows first, and the main window asks
         // about its unsaved settings.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(unsaved == 0 ? 0 : 1);
     });
     return app.exec();
 }
